The Qt integration tests check that callbacks are called and in what order, but not on which thread. A callback that ran in the right order on a library thread would go unnoticed, although running in the loop's thread is the point of the integration. Please cover callbacks posted, and futures completed, from another thread, a main queue held inside a QThread, and waiting callbacks that are left over when the queue ends. The refusal of onMain should also be checked when only the object's thread is wrong, and when only the queue's thread is wrong.

The promise of QtMainQueue is about a thread: callbacks on the main queue run in the event loop of the thread that constructs it. The nesting test is the most basic check of that promise, and it asserts on a plain string called order. It expects the string to be empty before the loop runs and to be "abc" afterwards. Nothing in those assertions says where each letter was appended.

That matters because the main queue has a second way to run. While nobody claims it, a thread of the library runs its jobs, one at a time and in posting order. A fault that let this fallback pick up jobs during a claim would keep the order intact and break only the thread. An assertion on order alone is therefore blind to the most likely kind of regression.

I want one small recorder that the tests share, rather than a std::thread::id variable beside each callback. It is a class, Steps, that remembers the thread it was made on, appends each step to one string, and appends it to a second string as well if the step ran on another thread. A test then compares two strings, and a failure names the steps that went to the wrong thread.

Steps needs no lock. The main queue runs one job at a time, and each test reads the strings either on the thread that ran the jobs or after a join or a wait. Adding a mutex would suggest that callbacks may overlap, which the queue excludes. I say so in the comment on the class, so that nobody reuses it for jobs of a concurrent queue.

The nesting test moves to Steps without losing a check. It still expects nothing before runLoop and "abc" after it, and it now also expects astray() to be empty. The nested QEventLoop keeps its place, so "b" still has to run between "a" and "c".

The first new case is a post from another thread. I start that thread from within a callback, because the loop is then certainly running when the posts arrive, and the posts themselves have to reach it. Posting before exec() would prove less, since the jobs would already be waiting when the loop starts. The last callback calls QCoreApplication::exit(), and the test joins the thread after exec() has returned.

Take that case as an example. The first callback adds "a", and the other thread posts "b" and "c". With the program as it stands, all() is "abc" and astray() is "". If the two later jobs ran on a library thread instead, all() would still be "abc", which an order string like the present one accepts, but astray() would be "bc" and the test would fail.

The second case is the QThread that the error text of QtMainQueue offers as an alternative to the QCoreApplication. The constructor refuses a thread whose QAbstractEventDispatcher::instance() is null. A QThread has a dispatcher before its function starts, so I construct the QtMainQueue first and the QEventLoop after it. That order is deliberate: a QEventLoop made first on a plain thread would bring its own dispatcher and hide the difference.

Inside that QThread I also use onMain, with an object that is created there. The Steps object has to be made on the worker, so it sits in a std::optional that the thread function fills. The plain post comes before promise.success(7), so the expected text is "a7". After wait() has returned, the main queue must be free again, and a claim on the test's thread confirms it.

The third case is the end of the queue while callbacks wait. The header says that a library thread then runs them, and that is the one situation in which running elsewhere is right. Two jobs are posted and the QtMainQueue is destroyed without any loop having run. The test waits on a std::promise and expects both all() and astray() to be "ab". This also shows that Steps does detect a foreign thread, so its empty result in the other tests means something.

For onMain, the ordinary situation in an app is that a future is completed by some other thread. I register one callback on a promise that succeeds and one on a promise that fails, and complete both on a std::thread that is joined before the loop runs. The expected text is "7failed", with nothing astray. The failure belongs here because onMain hands over the whole Result, so a failed future must reach the object just as a value does.

The refusal test has a related weakness. onMain throws if the context is null, if its thread differs from the current one, or if the main queue does not run on the current thread. The present call of call(&here) on another thread meets the last two conditions at once. Removing the comparison of context->thread() would leave that expectation satisfied, because isCurrent() is false there as well.

So I separate the two. An object created on the other thread passes the comparison of threads and must be refused because of isCurrent(). An object moved to a QThread that is never started, used on the thread that holds the queue, passes isCurrent() and must be refused because of its own thread. In both cases the message should contain the text in kRemedy. The QThread is declared before the object, so the object is destroyed first.

I avoid sleeps and time limits in all of this. Each loop ends through a callback, and each wait ends through a join, a QThread::wait() or a promise, so a slow machine changes nothing. The cost is that a wake-up lost altogether would show as a hanging test rather than a neat failure, which I accept, since the same holds for any test that runs the loop until a callback ends it. Only the tests change, and the public headers stay as they are.

@@ -2,8 +2,10 @@
  * Tests QtMainQueue, which runs the shared main queue's callbacks in the Qt event loop, and
  * onMain, which ties a future's callback to a QObject. It covers nesting, single claims, needing
  * the QCoreApplication first, teardown on the wrong thread, and callbacks that must be skipped
- * once their object is gone or the queue has ended. refusal captures the std::logic_error message
- * of a call, and says searches it.
+ * once their object is gone or the queue has ended. It also covers the thread that callbacks run
+ * on: when other threads post or complete, in a QThread, and after the queue has ended. Steps
+ * records what callbacks did and what of it ran on a foreign thread. refusal captures the
+ * std::logic_error message of a call, and says searches it.
  */
 #include <OrvoAPI/Futures/Promise.h>
 #include <OrvoAPI/Integration/Qt.h>
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,6 +41,23 @@
   return refusal.find(part) != std::string::npos;
 }
 
+/// What callbacks did, in order, and what of it ran on another thread than the one that made this.
+/// It has no lock: the main queue runs one callback at a time.
+class Steps {
+ public:
+  void add(const std::string& step) {
+    all_ += step;
+    if (std::this_thread::get_id() != home_) astray_ += step;
+  }
+  [[nodiscard]] const std::string& all() const { return all_; }
+  [[nodiscard]] const std::string& astray() const { return astray_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::string all_;
+  std::string astray_;
+};
+
 class Qt : public testing::Test {
  protected:
   /// Runs the loop until all that waits in the main queue has been run.
@@ -61,20 +81,21 @@
 TEST_F(QtMainQueueTest, RunsCallbacksInTheLoopAndInALoopWithinOne) {
   const QtMainQueue mainQueue;
   QEventLoop inner;
-  std::string order;
-  kMainQueue->post([&] {
-    order += "a";
+  Steps steps;
+  kMainQueue->post([&] {
+    steps.add("a");
     // A nested QEventLoop still runs the queue, letting "b" run within "a".
     inner.exec();
-    order += "c";
-  });
-  kMainQueue->post([&] {
-    order += "b";
+    steps.add("c");
+  });
+  kMainQueue->post([&] {
+    steps.add("b");
     inner.exit();
   });
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(steps.all().empty());
   runLoop();
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(steps.all(), "abc");
+  EXPECT_EQ(steps.astray(), "");
 }
 
 TEST_F(QtMainQueueTest, RefusesASecondClaimAndGivesTheFirstBack) {
@@ -90,6 +111,69 @@
   EXPECT_PRED2(says, refusal([] { const QtMainQueue early; }), "after the QCoreApplication");
   // claim gives something truthy when nobody holds the queue.
   EXPECT_TRUE(kMainQueue->claim());
+}
+
+TEST_F(QtMainQueueTest, RunsCallbacksThatAnotherThreadPostsInTheLoop) {
+  const QtMainQueue mainQueue;
+  Steps steps;
+  std::thread poster;
+  kMainQueue->post([&] {
+    steps.add("a");
+    // The loop runs already when this thread posts, so the posts themselves have to reach it.
+    poster = std::thread([&] {
+      kMainQueue->post([&] { steps.add("b"); });
+      kMainQueue->post([&] {
+        steps.add("c");
+        QCoreApplication::exit();
+      });
+    });
+  });
+  QCoreApplication::exec();
+  poster.join();
+  EXPECT_EQ(steps.all(), "abc");
+  EXPECT_EQ(steps.astray(), "");
+}
+
+TEST_F(QtMainQueueTest, RunsCallbacksInTheLoopOfAQThread) {
+  const Promise<int> promise;
+  std::optional<Steps> steps;  // made on the worker, whose thread is the right one here
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    // A QThread has an event dispatcher from the start, so no QEventLoop has to come first.
+    const QtMainQueue mainQueue;
+    QEventLoop loop;
+    QObject living;
+    steps.emplace();
+    onMain(&living, promise.future(), [&](const Result<int>& result) {
+      steps->add(std::to_string(*result.value()));
+      loop.quit();
+    });
+    kMainQueue->post([&] { steps->add("a"); });
+    promise.success(7);
+    loop.exec();
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_EQ(steps->all(), "a7");
+  EXPECT_EQ(steps->astray(), "");
+  // The worker has given its claim back.
+  EXPECT_TRUE(kMainQueue->claim());
+}
+
+TEST_F(QtMainQueueTest, LeavesWaitingCallbacksToAnotherThreadInTheirOrder) {
+  std::optional<QtMainQueue> mainQueue(std::in_place);
+  Steps steps;
+  std::promise<void> allWereRun;
+  kMainQueue->post([&] { steps.add("a"); });
+  kMainQueue->post([&] {
+    steps.add("b");
+    allWereRun.set_value();
+  });
+  EXPECT_TRUE(steps.all().empty());
+  mainQueue.reset();
+  // No loop runs on this thread, so another one has to run what waits.
+  allWereRun.get_future().wait();
+  EXPECT_EQ(steps.all(), "ab");
+  EXPECT_EQ(steps.astray(), "ab");
 }
 
 TEST_F(QtMainQueueTest, MayEndInACallbackOfItsOwn) {
@@ -133,6 +217,27 @@
   // Only the living object's callback runs; the late one was dropped even though it had been
   // posted.
   EXPECT_EQ(called, "7");
+}
+
+TEST_F(QtOnMain, CallsATaskInTheLoopWhenAnotherThreadCompletesTheFuture) {
+  const QtMainQueue mainQueue;
+  const Promise<int> succeeding, failing;
+  QObject living;
+  Steps steps;
+  onMain(&living, succeeding.future(),
+         [&](const Result<int>& result) { steps.add(std::to_string(*result.value())); });
+  onMain(&living, failing.future(), [&](const Result<int>& result) {
+    steps.add(result.failed() ? "failed" : "succeeded");
+  });
+  std::thread([&] {
+    succeeding.success(7);
+    failing.failure(GeneralError::elementNotFound{});
+  }).join();
+  // Both callbacks are posted by now, but the loop has not turned yet.
+  EXPECT_TRUE(steps.all().empty());
+  runLoop();
+  EXPECT_EQ(steps.all(), "7failed");
+  EXPECT_EQ(steps.astray(), "");
 }
 
 TEST_F(QtOnMain, CallsNothingFromTheThreadThatRunsTheQueueAfterTheClaim) {
@@ -199,6 +304,17 @@
   // A call from a thread other than the queue's is refused as well.
   std::thread([&] { elsewhere = call(&here); }).join();
   EXPECT_PRED2(says, elsewhere, kRemedy);
+  // There it is refused for an object of that thread too, since the queue does not run there.
+  std::thread([&] {
+    QObject there;
+    elsewhere = call(&there);
+  }).join();
+  EXPECT_PRED2(says, elsewhere, kRemedy);
+  // On the queue's own thread it is refused for an object that lives on another one.
+  QThread other;
+  QObject moved;
+  moved.moveToThread(&other);
+  EXPECT_PRED2(says, call(&moved), kRemedy);
 }
 
 }  // namespace
